In renderVoiceSamples, the engine sines, the aura wave shapes and the layer sines are each packed for a batched call by hand, with a value array, an array of first positions and a running counter kept in step across distant lines. The three sets follow no common naming, and the loops over the finished batch convert a signed counter before they can index anything. This makes a wrong offset easy to write and hard to spot. Please make the packing and the per-voice lookup read the same way in all three places, with the samples unchanged.

The function gathers values from many voices, sends them through one batched maths call and then gives each voice its own results back. It does this three times: for the engines' sines, for the auras' wave shapes and for the layers' sines. Each time the bookkeeping consists of three separate locals, namely a value array, an array of first positions and a running count. Nothing in the code ties the three together except their names.

The names do not help much either. The engine sines use firstEngineSine and engineSineCount, the aura shapes use auraFirst and auraCount, and the layer sines use sinesFirst and a bare sineCount. That last name is also the name of a member of layers[n] and of the engine work, so the gathering loop compares k with layers[n].sineCount and increments sineCount in the next statement. The code is correct, but I have to read it twice to be sure.

The real risk is in the order of the steps. The first position must be stored before the counter moves, the counter must move once per value, and the later lookup must pair the right offsets with the right values. If someone adds a fourth batched call by copying one of these blocks and misses one rename, a voice silently reads another voice's sines. The compiler cannot notice, because every offset array has the same type and every counter is an int.

The second awkwardness is the loop form. The loops over the finished batch count with an int v and then make a size_t n from it, or write the cast inside the subscript, as in the line that fills resonating, where it appears twice. The int serves no purpose in those bodies, since each of them only indexes arrays. The casts hide short statements such as setting the resonators to zero.

I put the three pieces into one small struct template, VoiceRuns, local to this source file. It holds values, starts and count, and its add function stores the start, copies the run and advances the count. Its runOf function returns the address of a voice's run. The order that matters is then written once, and a caller cannot combine one set's offsets with another set's values when it goes through runOf.

A lambda for each gathering step would shorten the loops, but it would leave the three loose locals in place and the lookup would still be manual pointer arithmetic. A std::vector per voice would be clear to read, yet it could allocate while samples are rendered, and the batched call needs one contiguous array anyway. A fixed array inside a struct keeps the storage as it is now: on the stack, with the same number of elements.

The capacities follow directly from the present declarations. The engine sines have room for 4 values per voice, the aura shapes for 2 and the layer sines for LayerBusWork::maxSines, each multiplied by VoiceBatch::capacity. The template takes the per-voice number as its second argument and does the multiplication itself. The value and start arrays have no initialiser, as today, so constructing a VoiceRuns only sets count to 0 and does not clear large arrays on every sample.

Take three voices whose engines need 3, 0 and 4 sines. Today firstEngineSine becomes 0, 3 and 3, and engineSineCount ends at 7. With add, starts becomes 0, 3 and 3, and count ends at 7. The voice without sines gets a valid address that it has no values to read from, exactly as now, and std::copy_n with a length of 0 copies nothing. The call to sinfBatch receives the same 7 arguments in the same order.

The aura has a further case, because a voice may have no run at all. Suppose voices 0 and 2 sound their auras and voice 1 has ended. Today auraFirst holds 0 for voice 0 and 2 for voice 2, its entry for voice 1 is never written, and auraCount is 4. The new code gives the same starts and the same count. The unset entry stays harmless, because the last loop skips ended voices and asks for a start only when auraSounding is true, and I keep both conditions.

The wave results differ from the sines in one respect: waveByTypeBatch writes floats into auraWaves while its inputs are WaveRequest records, so the results cannot replace the inputs in place. The lookup there uses auraShapes.starts[n] on auraWaves instead of runOf. I prefer that to a second VoiceRuns for the results, which would need its starts copied. The splitting into pieces of at most maxWaveBatch requests stays as it is and only reads its total from auraShapes.count.

For the sines, sinfBatch replaces the values in place, which its declaration permits, and the runs still start at the same positions afterwards. saturateHarmonicLayers keeps its signature, so it receives the data pointers of values and starts together with batch.size as an int. An ended voice leaves no start in layerSines, just as it leaves none in sinesFirst now. That function probably looks only at layers whose harmonicSounding is set, and it gets the same information as before.

For the loops I take voiceCount from batch.size once the batch is filled, and then count with size_t n directly. This relies on the size staying fixed afterwards. The filter step takes the batch by non-const reference, but it is documented to replace only the signals, and ended voices are flagged in ended instead of being taken out. It is still worth a quick check that the filter step leaves size alone. The zeroing loop for the resonators becomes a std::fill_n over the first voiceCount entries.

The new code names std::copy_n, std::fill_n and std::array itself, and the std::min call is already there, so I include the algorithm and array headers directly instead of relying on other headers for them. VoiceRuns sits in an unnamed namespace, because no other source file needs it and its name should not reach the rest of the program. No declaration that other code depends on changes.

A test should pin down that the rendered samples are bit for bit the same before and after. The useful setup has several voices at once with differing numbers of sines, some with an aura and some without, and one voice that ends while later ones still sound, since that is where a wrong start would show. More than 8 voices with auras would also give more than 16 requests and exercise the split into several wave batches. An empty batch deserves a case as well: every count is then 0 and the sum stays untouched.

@@ -2,6 +2,37 @@
 
 #include "engine/LibmBatch.h"
 #include "voice/VoicePath.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// What the voices of a batch hand to one batched call: each voice's values as
+// one run, the runs packed one after the other in the order they are added,
+// and the place where each voice's run starts. A voice that adds no run has no
+// start to ask for. Only the first `count` values are ever set or read.
+template <typename Value, int maxPerVoice>
+struct VoiceRuns
+{
+    std::array<Value, maxPerVoice * ondrelis::VoiceBatch::capacity> values;
+    std::array<int, ondrelis::VoiceBatch::capacity> starts;
+    int count = 0;
+
+    // Adds the run of the batch's voice `voice`, at most maxPerVoice values.
+    void add (size_t voice, const Value* run, int length) noexcept
+    {
+        starts[voice] = count;
+        std::copy_n (run, length, values.data() + count);
+        count += length;
+    }
+
+    const Value* runOf (size_t voice) const noexcept
+    {
+        return values.data() + starts[voice];
+    }
+};
+} // namespace
 
 static_assert (ondrelis::VoiceBatch::capacity >= OndrelisQuorinXAudioProcessor::numVoiceSlots,
                "every voice slot must fit in one batch");
@@ -28,9 +59,7 @@
     VoiceBatch batch;
     auto& parts = voiceSourceParts;
     std::array<bool, VoiceBatch::capacity> resonating;
-    std::array<float, 4 * VoiceBatch::capacity> engineSines;
-    std::array<int, VoiceBatch::capacity> firstEngineSine;
-    int engineSineCount = 0;
+    VoiceRuns<float, 4> engineSines;
     for (size_t slot = 0; slot < voices.size(); ++slot)
     {
         auto& voice = voices[slot];
@@ -41,9 +70,7 @@
             batch.modulations[n] = &voiceModulations[slot];
             batch.ladderMemos[n] = &ladderMemos[slot];
             const auto& work = parts[n].engineWork;
-            firstEngineSine[n] = engineSineCount;
-            for (int k = 0; k < work.sineCount; ++k)
-                engineSines[static_cast<size_t> (engineSineCount++)] = work.sineArguments[k];
+            engineSines.add (n, work.sineArguments, work.sineCount);
             // Without the engines there is nothing to wait for.
             if (! frame.load.resonatorOn)
                 finishVoiceSources (voice, context, voiceModulations[slot], parts[n], nullptr);
@@ -51,31 +78,31 @@
         }
     }
 
+    // The batch is complete: no voice joins or leaves it from here on.
+    const auto voiceCount = static_cast<size_t> (batch.size);
+
     // The engines' sines of all the voices together; then each voice's
     // engines, noise and breath, in slot order (the noise draws from the
     // shared sources).
     if (frame.load.resonatorOn)
     {
-        engine::libm::sinfBatch (engineSines.data(), engineSines.data(), engineSineCount);
-        for (int v = 0; v < batch.size; ++v)
+        engine::libm::sinfBatch (engineSines.values.data(), engineSines.values.data(), engineSines.count);
+        for (size_t n = 0; n < voiceCount; ++n)
         {
-            const auto n = static_cast<size_t> (v);
             finishVoiceSources (*batch.voices[n], context, *batch.modulations[n], parts[n],
-                                engineSines.data() + firstEngineSine[n]);
+                                engineSines.runOf (n));
         }
     }
-    for (int v = 0; v < batch.size; ++v)
-        resonating[static_cast<size_t> (v)] = parts[static_cast<size_t> (v)].resonating;
+    for (size_t n = 0; n < voiceCount; ++n)
+        resonating[n] = parts[n].resonating;
 
     std::array<float, VoiceBatch::capacity> resonators;
     if (frame.load.resonatorOn)
         renderResonatorBatch (batch, resonating.data(), controls, frame.macros, frame.activeVoices, resonators.data());
     else
-        for (int v = 0; v < batch.size; ++v)
-            resonators[static_cast<size_t> (v)] = 0.0f;
-    for (int v = 0; v < batch.size; ++v)
-    {
-        const auto n = static_cast<size_t> (v);
+        std::fill_n (resonators.begin(), voiceCount, 0.0f);
+    for (size_t n = 0; n < voiceCount; ++n)
+    {
         batch.signals[n] = (parts[n].engines + resonators[n] + parts[n].noise + parts[n].breath) * 1.08f;
     }
 
@@ -86,15 +113,10 @@
     // the voices together; the rest of the layers and the output.
     std::array<LayerBusWork, VoiceBatch::capacity> layers;
     std::array<bool, VoiceBatch::capacity> ended;
-    std::array<WaveRequest, 2 * VoiceBatch::capacity> auraShapes;
-    std::array<int, VoiceBatch::capacity> auraFirst;
-    int auraCount = 0;
-    std::array<float, LayerBusWork::maxSines * VoiceBatch::capacity> layerSines;
-    std::array<int, VoiceBatch::capacity> sinesFirst;
-    int sineCount = 0;
-    for (int v = 0; v < batch.size; ++v)
-    {
-        const auto n = static_cast<size_t> (v);
+    VoiceRuns<WaveRequest, 2> auraShapes;
+    VoiceRuns<float, LayerBusWork::maxSines> layerSines;
+    for (size_t n = 0; n < voiceCount; ++n)
+    {
         auto& voice = *batch.voices[n];
         ended[n] = ! updateVoiceAmplitude (voice, context, audible);
         if (ended[n])
@@ -105,33 +127,28 @@
         }
         beginVoiceLayerBus (voice, frame, controls, *batch.modulations[n], layers[n]);
         if (layers[n].auraSounding)
-        {
-            auraFirst[n] = auraCount;
-            auraShapes[static_cast<size_t> (auraCount++)] = layers[n].auraShapes[0];
-            auraShapes[static_cast<size_t> (auraCount++)] = layers[n].auraShapes[1];
-        }
-        sinesFirst[n] = sineCount;
-        for (int k = 0; k < layers[n].sineCount; ++k)
-            layerSines[static_cast<size_t> (sineCount++)] = layers[n].sineArguments[k];
-    }
-    engine::libm::sinfBatch (layerSines.data(), layerSines.data(), sineCount);
+            auraShapes.add (n, layers[n].auraShapes, 2);
+        layerSines.add (n, layers[n].sineArguments, layers[n].sineCount);
+    }
+    engine::libm::sinfBatch (layerSines.values.data(), layerSines.values.data(), layerSines.count);
 
     if (frame.load.fullRate) // the lighter paths run no layers
-        saturateHarmonicLayers (layers.data(), layerSines.data(), sinesFirst.data(), batch.size);
-
+        saturateHarmonicLayers (layers.data(), layerSines.values.data(), layerSines.starts.data(), batch.size);
+
+    // Each wave lands at its request's place, so the runs start alike in both.
     std::array<float, 2 * VoiceBatch::capacity> auraWaves;
-    for (int first = 0; first < auraCount; first += maxWaveBatch)
-        waveByTypeBatch (auraShapes.data() + first, std::min (maxWaveBatch, auraCount - first), auraWaves.data() + first);
-
-    for (int v = 0; v < batch.size; ++v)
-    {
-        const auto n = static_cast<size_t> (v);
+    for (int first = 0; first < auraShapes.count; first += maxWaveBatch)
+        waveByTypeBatch (auraShapes.values.data() + first, std::min (maxWaveBatch, auraShapes.count - first),
+                         auraWaves.data() + first);
+
+    for (size_t n = 0; n < voiceCount; ++n)
+    {
         if (ended[n])
             continue;
         auto& voice = *batch.voices[n];
-        const float* waves = layers[n].auraSounding ? auraWaves.data() + auraFirst[n] : nullptr;
+        const float* waves = layers[n].auraSounding ? auraWaves.data() + auraShapes.starts[n] : nullptr;
         const float motionFactor = finishVoiceLayerBus (voice, frame, controls, *batch.modulations[n], layers[n], waves,
-                                                        layerSines.data() + sinesFirst[n]);
+                                                        layerSines.runOf (n));
 
         if (! finishVoiceSample (voice, context, *batch.modulations[n], batch.signals[n], motionFactor, sum))
             voice.reset();
